The tests for certification requests and replies mostly check good input and try only a few bad samples. Refusals should be pinned down at their edges: zero bytes at either end of a request text, cipher lengths between and beyond the two long forms, queries with missing or surplus values, replies cut at any byte or with unpaired tags, absent and repeated reply elements, near-miss result codes, negative status codes, and messages at the 255-byte limit. The check that a cut reply gives a reason must also hold for each cut separately. The program itself must not change.

These tests already state what the service code accepts, but the refusing side rests on a handful of samples. I want bad input covered at the points where an implementation is most likely to slip, without touching the program. Each new expectation therefore has to follow either from a check that already stands here or from the contract that the included headers spell out.

The clearest weakness is in CutOrMalformedRepliesDoNotParse. The string error is declared once, before the loop, and nothing empties it between iterations. The first cut, of 0 bytes, leaves a reason in it. If ParseReplyEnvelope refused a later cut without writing a reason, EXPECT_FALSE(error.empty()) would still pass on the old text. So the check proves something for the first cut only, although it reads as if it covered all four.

The choice of cuts is also thin. The sample reply is 81 bytes long, so the present cuts are 0, 10, 40 and 80. The cut at 40 ends right after the letter R of the opening tag, and the next one drops only the final character. Nothing in between is tried. A cut at 55, for example, leaves a complete CODE element inside a document element that is never closed. That is the dangerous shape, because a lenient reader could take the 0 in it as a real answer.

I replace the list with a loop over each cut from 0 to whole.size() - 1, which contains the four old values, so no check is lost. The string error is cleared before each call, and both expectations print the cut. With 55, the present lines make no statement at all, while the new ones demand a refusal and a fresh reason. I also assert first that the uncut reply parses. Without that, a mistake in the sample would make all the refusals pass for the wrong reason.

A cut is only one way for a reply to be broken. The two remaining checks in that test use text that is not XML and two documents in a row. I add replies that arrive complete but whose tags do not pair: crossed tags, a child that is never closed, an end tag in different case, and an end tag with no start. None of these is well-formed XML, and the parser's contract promises false with a reason for anything that is not one well-formed document. I leave out text trailing after the document element, since the pairing of tags is the subject here.

The opposite edge is a reply that is valid but has little in it. The test before the new one checks a single absent member, message, beside five present ones. I add documents with no usable direct child, including one where CODE and DATA exist only inside X, and require that all six members stay absent. Each document gets its own ReplyEnvelope, because whether a second parse resets an old one is a separate question that this test should not answer by accident.

The same test covers repeated elements. The header says that the first child of each name counts, so a reply with CODE 1 followed by CODE 0 must give "1". The refusal comes first and the success second on purpose: a reader that lets the last element win would turn a refusal into an acceptance. RZJGCODE is treated the same way, with 1001 before 0.

For ComposeRequestJson, the present test places the zero byte in the middle of the text, as in "cut", zero, "here". The ends are where a length-based check and a C-string check tend to part. A text of "cut" with a trailing zero looks like plain "cut" to a C string, and a text that starts with a zero looks empty. I run the four forms through one loop and clear logged each time, so each failure must write exactly one line and leave out as "before". I keep the id valid throughout, because the existing check establishes the failure only for the text.

SplitCipherRows refuses 85, 107, 109, 111 and 113 in the present list. Those are good neighbours, but 110 lies between the two long forms and is missing, and so is anything above 113. A loose comparison such as "at least 112" would be caught by 113, whereas a check for multiples of 112 would not. I sweep from 85 to 224, skipping 108 and 112. This includes the five old lengths and ends at twice the longest form. Length 0 stays out, since the wording "up to 84 characters" does not settle it clearly enough for a test.

FillQuery is checked today with two values for three placeholders. That leaves open what happens with no values, with too many, and with an empty one. With {"", "2"} and the pattern "a=%s&b=%d", the result has to be "a=&b=2": the empty value still uses up its placeholder, and the 2 must not slide into a. With {"1", "22"} and "a=%s", the spare value has nowhere to go and the result is "a=1". I do not test a value that itself contains "%s", because the contract does not say whether it is scanned again.

ReplaceAmpersands gets the matching edges: a lone ampersand, a text without any, and "A&amp;B". The last one matters because someone may be tempted to treat an XML escape specially. The contract says that each ampersand byte is replaced as it stands, so "amp;B" has to survive after the circle. The expected literal is split after \xF2 for the same reason as the existing one, since the letter a is a hexadecimal digit.

In ResultCodes, the comment says that codes are compared as text, yet "00" is the only spelling that a numeric comparison would confuse with an accepted code. I add a leading or trailing space, signs, a leading zero before 1002, and accepted codes that are one digit short or long. A prefix comparison and a conversion to a number both fail on this list. The special messages get the same treatment: accepted codes and near misses of 30020101 and 100101010701 must produce no text. The failure messages quote the code, so that a stray space can be seen.

For the status messages, -1 is the only negative code tried, and it is also the value that ends the table, so a check written just for -1 would pass. The contract says that a negative code does nothing, so I add -2 and also -1 with a caller's text. The expectation of four shown messages stays the same, and only the comment about five calls has to be reworded.

Finally, the 255-byte limit for unlisted codes is promised but the text for 999 is far too short to reach it. CodeMessageText takes the table as an argument, so I can use small local tables instead of depending on the real wording. With 254 letters before %d and code 42, the full text is 256 bytes and the result must be 255 bytes ending in 4, whereas 253 letters fit exactly. The filler is plain ASCII, so the test takes no position on where a multi-byte character would be cut. The table's own text, the reply's text and the largest int are checked beside it.

@@ -51,12 +51,18 @@
                        },
                        {}, {}});
     std::string out = "before";
-    // The explicit length of 8 keeps the zero byte inside the string; built from the literal alone
-    // it would end at "cut". The zero byte makes the composition fail, which returns 0.
-    EXPECT_EQ(ComposeRequestJson(std::string("cut\0here", 8), "authInvoice", &out), 0);
-    EXPECT_EQ(out, "before");
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_EQ(logged[0].rfind("ComposeRequestJson |JXLog|拼请求报文异常：", 0), 0u) << logged[0];
+    // The explicit lengths keep the zero bytes inside the strings; built from the literals alone
+    // they would end before the first one. A zero byte makes the composition fail wherever it
+    // stands in the text, which returns 0.
+    const std::string texts[] = {std::string("cut\0here", 8), std::string("\0here", 5),
+                                 std::string("cut\0", 4), std::string("\0", 1)};
+    for (const auto& text : texts) {
+        logged.clear();
+        EXPECT_EQ(ComposeRequestJson(text, "authInvoice", &out), 0) << testsupport::ToHex(text);
+        EXPECT_EQ(out, "before") << testsupport::ToHex(text);
+        ASSERT_EQ(logged.size(), 1u) << testsupport::ToHex(text);
+        EXPECT_EQ(logged[0].rfind("ComposeRequestJson |JXLog|拼请求报文异常：", 0), 0u) << logged[0];
+    }
     // The sink writes to the local vector by reference, so it has to be replaced before the test
     // returns.
     SetServiceLogSink({});
@@ -96,7 +102,9 @@
         for (std::size_t i = 0; i < 4; ++i)
             EXPECT_EQ(rows.rows[i], i * c.row < cipher.size() ? cipher.substr(i * c.row, c.row) : "") << c.length << " row " << i;
     }
-    for (std::size_t bad : {85u, 107u, 109u, 111u, 113u}) {
+    // Past 84 characters only 108 and 112 are accepted; the sweep ends at twice the longest form.
+    for (std::size_t bad = 85; bad <= 224; ++bad) {
+        if (bad == 108 || bad == 112) continue;
         CipherRows rows;
         EXPECT_FALSE(SplitCipherRows(std::string(bad, 'A'), rows)) << bad;
     }
@@ -110,6 +118,19 @@
     // Values go in from left to right, for %s and %d alike, and a placeholder without a value
     // becomes empty text.
     EXPECT_EQ(FillQuery("a=%s&b=%d&c=%s", {"1", "22"}), "a=1&b=22&c=");
+}
+
+TEST(SubmitQueryTest, NothingToReplaceAndValuesThatDoNotMatch) {
+    EXPECT_EQ(ReplaceAmpersands("&"), "\xA1\xF2");
+    EXPECT_EQ(ReplaceAmpersands(Utf8ToGbk("甲乙")), Utf8ToGbk("甲乙"));
+    // An XML escape gets no special treatment: its ampersand is replaced like any other.
+    EXPECT_EQ(ReplaceAmpersands("A&amp;B"), "A\xA1\xF2" "amp;B");
+    EXPECT_EQ(FillQuery("a=1&b=2", {}), "a=1&b=2");
+    EXPECT_EQ(FillQuery("a=%s&b=%d", {}), "a=&b=");
+    // An empty value still uses up its placeholder, so the next value does not move forward.
+    EXPECT_EQ(FillQuery("a=%s&b=%d", {"", "2"}), "a=&b=2");
+    // A value without a placeholder is dropped.
+    EXPECT_EQ(FillQuery("a=%s", {"1", "22"}), "a=1");
 }
 
 TEST(ReplyEnvelopeTest, ElementsByNameInAnyOrder) {
@@ -128,6 +149,27 @@
     EXPECT_EQ(e.dataXml, "<DATA><HS>3</HS></DATA>");
 }
 
+TEST(ReplyEnvelopeTest, MissingElementsStayAbsentAndTheFirstOfTwoCounts) {
+    // The last document has CODE and DATA, but not directly under the root.
+    for (const char* xml : {"<R/>", "<R></R>", "<R><X><CODE>0</CODE><DATA/></X></R>"}) {
+        ReplyEnvelope e;
+        ASSERT_TRUE(ParseReplyEnvelope(xml, e)) << xml;
+        EXPECT_FALSE(e.code.has_value()) << xml;
+        EXPECT_FALSE(e.message.has_value()) << xml;
+        EXPECT_FALSE(e.rzjgCode.has_value()) << xml;
+        EXPECT_FALSE(e.rzjgMessage.has_value()) << xml;
+        EXPECT_FALSE(e.rzsj.has_value()) << xml;
+        EXPECT_FALSE(e.dataXml.has_value()) << xml;
+    }
+    // A later success must not cover up the refusal before it.
+    ReplyEnvelope e;
+    ASSERT_TRUE(ParseReplyEnvelope("<R><CODE>1</CODE><RZJGCODE>1001</RZJGCODE>"
+                                   "<CODE>0</CODE><RZJGCODE>0</RZJGCODE></R>",
+                                   e));
+    EXPECT_EQ(e.code, "1");
+    EXPECT_EQ(e.rzjgCode, "1001");
+}
+
 TEST(ReplyEnvelopeTest, DecodedAsSentWhateverTheDeclaration) {
     // GBK-only characters (not in GB2312) under a "UTF-8" and under a "GB2312" declaration.
     std::string name = "北京喆堃科技有限公司";
@@ -148,24 +190,39 @@
     std::string whole = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><R><CODE>0</CODE><RZJGCODE>0</RZJGCODE></R>";
     ReplyEnvelope e;
     std::string error;
-    // The longest cut drops just the final '>', so a reply that lacks a single byte is refused as
-    // well.
-    for (std::size_t cut : {std::size_t{0}, std::size_t{10}, whole.size() / 2, whole.size() - 1}) {
+    // Uncut it parses, so each refusal in the loop comes from the cut alone.
+    ASSERT_TRUE(ParseReplyEnvelope(whole, e, &error)) << error;
+    // Every cut is tried; the longest drops just the final '>', so a reply that lacks a single byte
+    // is refused as well. The reason is emptied first, or the one left by the previous cut would
+    // pass for it.
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        error.clear();
         EXPECT_FALSE(ParseReplyEnvelope(std::string_view(whole).substr(0, cut), e, &error)) << cut;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << cut;
     }
     EXPECT_FALSE(ParseReplyEnvelope("100\r\nnot xml\r\n", e));
     EXPECT_FALSE(ParseReplyEnvelope("<R><CODE>0</CODE></R><R/>", e)) << "two documents";
+    // Nothing is cut off here, but the tags do not pair up.
+    for (const char* xml : {"<R><CODE>0</R></CODE>", "<R><CODE>0</R>", "<R><CODE>0</code></R>", "<R>0</CODE></R>"}) {
+        error.clear();
+        EXPECT_FALSE(ParseReplyEnvelope(xml, e, &error)) << xml;
+        EXPECT_FALSE(error.empty()) << xml;
+    }
 }
 
 TEST(ReplyEnvelopeTest, ResultCodes) {
     // Codes are compared as text, not as numbers: "0" is accepted while "00" is not, and 10010201
     // is refused though 10010200 and 10010202 pass.
     for (const char* code : {"0", "1002", "10010200", "10010202"}) EXPECT_TRUE(IsAcceptedRzjgCode(code)) << code;
-    for (const char* code : {"", "00", "1", "1001", "10010201", "30020101"}) EXPECT_FALSE(IsAcceptedRzjgCode(code)) << code;
+    for (const char* code : {"", "00", "1", "1001", "10010201", "30020101", " 0", "0 ", "+0", "-0", "01002", "10020",
+                             "1001020", "100102000"})
+        EXPECT_FALSE(IsAcceptedRzjgCode(code)) << '"' << code << '"';
     for (const char* code : {"100101010701", "30020101", "30020201", "10010205"})
         EXPECT_EQ(SpecialRzjgMessage(code), std::string("错误代码：") + code + ",认证失败，请核对票面密文信息后重试。");
-    EXPECT_EQ(SpecialRzjgMessage("2001"), "");
+    // Accepted codes have no such text, nor have codes that only begin or end like one of the four.
+    for (const char* code : {"2001", "0", "1002", "10010200", "3002010", "300201010", " 30020101", "30020101 ",
+                             "10010101070", "1001010107010"})
+        EXPECT_EQ(SpecialRzjgMessage(code), "") << '"' << code << '"';
 }
 
 TEST(ShowCodeMessageTest, TablesAndDefaultFormat) {
@@ -179,8 +236,11 @@
     // A text given by the caller takes the place of the table's own.
     ShowCodeMessage(203, StatisticsMessages(), "服务器自己的说明");
     ShowCodeMessage(999, StatisticsMessages());
-    // Code -1 shows no box, which is why five calls leave four messages.
+    // A negative code shows no box, not even with a text given by the caller, which is why seven
+    // calls leave four messages.
     ShowCodeMessage(-1, StatisticsMessages());
+    ShowCodeMessage(-2, StatisticsMessages());
+    ShowCodeMessage(-1, StatisticsMessages(), "服务器自己的说明");
     ShowCodeMessage(520, LoginMessages());
     SetMessageBoxHandler({});
     ASSERT_EQ(shown.size(), 4u);
@@ -189,3 +249,19 @@
     EXPECT_EQ(shown[2], "网络连接出现错误（错误号：999），请稍后再试。");
     EXPECT_EQ(shown[3], "本企业网络认证服务已被禁止,\n请与主管税务机关网络认证管理人员联系。");
 }
+
+TEST(CodeMessageTextTest, UnlistedCodesFillTheLastFormatUpTo255Bytes) {
+    const CodeMessage table[] = {{7, "seven"}, {8, nullptr}, {-1, "code %d"}};
+    EXPECT_EQ(CodeMessageText(7, table, ""), "seven");
+    EXPECT_EQ(CodeMessageText(8, table, "reply"), "reply");
+    EXPECT_EQ(CodeMessageText(9, table, ""), "code 9");
+    EXPECT_EQ(CodeMessageText(2147483647, table, ""), "code 2147483647");
+    // With 253 letters the two digits just fit, with 254 the second one is cut off, and from 255 on
+    // no digit is left.
+    for (std::size_t letters : {253u, 254u, 255u, 300u}) {
+        std::string filler(letters, 'x');
+        std::string format = filler + "%d";
+        const CodeMessage longTable[] = {{7, "seven"}, {-1, format.c_str()}};
+        EXPECT_EQ(CodeMessageText(42, longTable, ""), (filler + "42").substr(0, 255)) << letters;
+    }
+}
